In the physical constants tests, every check that reads calibration values back from text repeats the same long interface cast, which hides the input and the expected rest of the text. Make these checks short and easy to compare, with the same inputs and expectations.

Four expectations in these tests call Deserialize: two on tof, one on tessara and one on linear. Each first builds a CVUKDynPtr to ICalibrationDeserializationConstants, because the typed pointers the tests hold do not offer that operation themselves. The cast is the longest part of each statement and pushes the expected value onto a second line in three of the four. What matters in these checks is the pair of input text and unread rest, and that pair is hard to see.

The file already has an answer to this in A0 and A1, which take a CVUKPtr to ICalibrationConstantsPhysical and do the cast inside, so that one function serves the three classes. I follow the same pattern with a small function, ReadText, that takes the constants and the text and returns whatever Deserialize returns. A local variable holding the cast pointer in each test would still repeat the interface name for every object. I leave the Serialize calls alone: they append to a string that the test carries on, and one of them starts from an untyped object, so they share less of a common shape.

The parameter type needs a little care. Passing tof converts it to a pointer to the base interface, but that pointer refers to the same object and only holds one more reference for the duration of the call. Values read from the text therefore still land in the object the test inspects next. With "100 0.5 2 3", the call returns " 2 3" and tof->GetOffset() is 100 afterwards, both with the cast written out and through ReadText. For linear, "5 6 " comes back whole and GetA0 stays 2 in both forms.

The comparison itself stays in each test, so a failure still points at the line with the input that caused it. No new case is needed, since the existing expectations already pin down the returned rest as well as the stored values.

@@ -38,6 +38,11 @@
 // The raw distance between neighbouring indexes, read the same way.
 double A1(const CVUKPtr<ICalibrationConstantsPhysical>& p) {
     return CVUKDynPtr<ICalibrationConstantsPhysicalLinear>(p)->GetA1();
+}
+// Lets the constants read their values from the text and returns the rest they leave unread. The
+// object itself is changed, so a test can check its values afterwards.
+std::string ReadText(const CVUKPtr<ICalibrationConstantsPhysical>& p, const std::string& text) {
+    return CVUKDynPtr<ICalibrationDeserializationConstants>(p)->Deserialize(text);
 }
 
 TEST(PhysicalConstants, RawAxisOfEachClass) {
@@ -165,17 +170,15 @@
     auto tof = MakeTOF(0, 1);
     // Two numbers are consumed and the rest is returned, so a caller can pass it on to the next
     // reader.
-    EXPECT_EQ(CVUKDynPtr<ICalibrationDeserializationConstants>(tof)->Deserialize("100 0.5 2 3"),
-              " 2 3");
+    EXPECT_EQ(ReadText(tof, "100 0.5 2 3"), " 2 3");
     EXPECT_EQ(tof->GetOffset(), 100);
     EXPECT_EQ(tof->GetStep(), 0.5);
     auto tessara = MakeTessara(0, 1);
     // The rest stops at the line break; the following line is not returned.
-    EXPECT_EQ(CVUKDynPtr<ICalibrationDeserializationConstants>(tessara)->Deserialize("3 2 \nrest"),
-              " ");
+    EXPECT_EQ(ReadText(tessara, "3 2 \nrest"), " ");
     EXPECT_EQ(tessara->GetScale(), 2);
     // Nothing after the values: nothing left to read.
-    EXPECT_EQ(CVUKDynPtr<ICalibrationDeserializationConstants>(tof)->Deserialize("1 2"), "");
+    EXPECT_EQ(ReadText(tof, "1 2"), "");
 }
 
 TEST(PhysicalConstants, LinearHasNoText) {
@@ -185,8 +188,7 @@
     CVUKDynPtr<ICalibrationSerializationConstants>(linear)->Serialize(text);
     EXPECT_EQ(text, "x");
     // The whole text comes back unread, and A0 keeps its 2 instead of taking the 5.
-    EXPECT_EQ(CVUKDynPtr<ICalibrationDeserializationConstants>(linear)->Deserialize("5 6 "),
-              "5 6 ");
+    EXPECT_EQ(ReadText(linear, "5 6 "), "5 6 ");
     EXPECT_EQ(linear->GetA0(), 2);
 }
 
